Some command-line values of embed_host go wrong without a clear message. `--frames abc` counts as 0, `--frames 12x` as 12, and a negative count as if the option were missing. Such values, and counts too large to hold, should be refused with a usage error naming the value, and the help should say what N may be. A screenshot path containing a line break or bytes that are not UTF-8 stops the run with a false complaint that the page script cannot be read. The page should get such paths intact, and a failure to prepare its options should have its own message.

Two values travel from the command line to the page script: the frame count and the screenshot path. Both can be damaged on the way, and in neither case does the user learn what is wrong. I treat them together because they end up in the same `embed_host` dictionary, and the page can only be as right as what it finds there.

The frame count goes through `std::strtol` with a null end pointer, so nobody checks how much of the text was a number. `--frames abc` yields 0, and `--frames 12x` yields 12. A count beyond the range of `long` is clamped to the largest `long`, and the ERANGE that reports it is ignored.

Negative numbers are a subtler case, because -1 is also the marker for a count that was not given. `--frames -5` is therefore indistinguishable from leaving the option out: a headless run turns it into 60, and a windowed run passes 0 to the page. The user asked for something impossible and gets a default in silence.

The path has a different problem. `quoted` escapes only the backslash and the single quote, and its result is pasted into Python source that `PyRun_SimpleString` runs. A line break inside a single-quoted literal ends the line before the closing quote, so the source is a syntax error. A byte that is not valid UTF-8 makes the source itself undecodable, which Python also rejects.

What follows is misleading. When the options fail, `result` is nonzero, `script` stays null without `fopen` being called, and the program prints that it cannot read the page script. Python's own traceback does appear, but the last line on stderr sends the user to check a file that may be perfectly fine.

For the path, I could teach `quoted` more escapes. It would then need a rule for line breaks, another for carriage returns, and a small UTF-8 validator to find the bad bytes. That is a lot of code whose only purpose is to write source text that Python immediately parses again. Building the dictionary through the C API avoids the round trip, so no character in the path can have a syntactic meaning. `quoted` then has no work left and goes away.

The decoding needs a deliberate choice. `PyUnicode_DecodeFSDefault` looks natural for a path, but it depends on the interpreter's file system encoding. In an isolated interpreter that encoding may well be ASCII, and then a valid accented path would reach the page as a different string from today's. `PyUnicode_DecodeUTF8` with the `surrogateescape` handler keeps valid UTF-8 as the same text and turns each undecodable byte into a lone surrogate, which is Python's usual way to carry such bytes in file names. Whether the page's screenshot call accepts a string with surrogates still has to be checked, but the page at least starts and receives the complete value.

In the new `define_options`, ownership needs care. The `N` format of `Py_BuildValue` takes over the reference to the decoded path, and a null path makes the call fail with the exception already set. `PyImport_AddModule` returns a borrowed reference, so only the dictionary itself is released. Every way to fail leaves a Python exception behind, so calling `PyErr_Print` there is safe. The page still finds `embed_host` in `__main__`, with the keys `frames` and `screenshot`, an integer and a string.

For the count, `parse_frames` still uses `strtol`, but it looks at the end pointer, at `errno` and at the sign. Keeping `strtol` means that `+5` or a leading space, which work today, go on working. An empty value is refused because no digits are consumed. Zero stays legal, since it is a number a user can type today and the same value that windowed runs pass when no count is given. A refused value prints a message with the offending text and the usage, then returns 2 while the arguments are still being read, which is probably the status of the other usage errors too. With negatives refused, -1 is a marker that no user input can produce, and its comment should say so.

Taking `--frames 12x` as an example, the present code sets `frames` to 12 and carries on, while the new code prints that `--frames` needs a whole number, 0 or more, not '12x', and exits with 2. `--frames 12` gives 12 in both. For a path made of `a`, a line break and `b`, the present code produces a literal that breaks off after `a`, reports an unreadable page script and returns 1. The new code gives the page a three-character string with the line break in the middle, then opens the script.

The end of `main` has to distinguish the two failures. `defined` records whether the options exist, and the script is opened only in that case, as before. If they do not exist, the message speaks of the options; the existing text about the page script is left for a failed `fopen`. The exit status still requires a script that was opened and ran cleanly, and a failed definition leaves `script` null, so it still returns 1. The comment above the return speaks of the options having run, which no longer fits, so its wording changes.

A test should pin the refused counts: an empty value, `abc`, `12x`, `-1` and a number of thirty digits should each exit with 2 and show the value on stderr. It should also confirm that `0` and `60` arrive as integers. For paths, a small page that prints `repr(embed_host['screenshot'])` can cover a quote, a backslash, a line break, an accented letter and a lone 0xff byte, the last of which should appear as `\udcff`. The quote and backslash cases matter because `quoted` handles them today and its replacement has to give the same strings.

@@ -29,7 +29,7 @@
     "with the engine as its plug-in. Without a display it draws N frames\n"
     "(default 60) off screen and writes a screenshot (default\n"
     "DIR/screenshots/embed_host.png); with one it runs until the window\n"
-    "closes.\n";
+    "closes. N is a whole number, 0 or more.\n";
 
 // readlink does not terminate its result, so one byte is kept for the terminator;
 // /opt/g/bin/embed_host yields /opt/g/bin, and any failure yields the current directory.
@@ -58,17 +58,35 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-// Makes a Python single-quoted literal, escaping backslash and quote: a'b\c becomes 'a\'b\\c'.
-std::string quoted(const std::string& text)
-{
-    std::string out = "'";
-    for (char c : text)
-    {
-        if (c == '\\' || c == '\'')
-            out += '\\';
-        out += c;
-    }
-    return out + "'";
+// Reads a frame count of 0 or more. Refuses text that is not a number as a whole, such as "", "abc"
+// or "12x", a negative number and one that a long cannot hold; frames then keeps its value.
+bool parse_frames(const char* text, long& frames)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    frames = value;
+    return true;
+}
+
+// Defines embed_host in __main__ for the page, such as {'frames': 60, 'screenshot':
+// '/g/screenshots/embed_host'} for a headless run in /g. The path may hold any bytes: those that
+// are not UTF-8 become lone surrogates, as in Python's own file names.
+bool define_options(long frames, const std::string& screenshot)
+{
+    PyObject* path = PyUnicode_DecodeUTF8(screenshot.data(), static_cast<Py_ssize_t>(screenshot.size()),
+                                          "surrogateescape");
+    // N takes over the reference to path; a null path makes the call fail.
+    PyObject* options = Py_BuildValue("{s:l,s:N}", "frames", frames, "screenshot", path);
+    // The module reference is borrowed, so only the options are released.
+    PyObject* main_module = options ? PyImport_AddModule("__main__") : nullptr;
+    const bool defined = main_module && PyObject_SetAttrString(main_module, "embed_host", options) == 0;
+    Py_XDECREF(options);
+    if (!defined)
+        PyErr_Print();
+    return defined;
 }
 
 } // namespace
@@ -76,7 +94,8 @@
 int main(int argc, char** argv)
 {
     const char* game_dir = nullptr;
-    // -1 means not given; headless runs turn it into 60, and windowed runs pass 0 to the page.
+    // -1 means not given, since --frames refuses negative numbers; headless runs turn it into 60,
+    // and windowed runs pass 0 to the page.
     long frames = -1;
     std::string screenshot;
     for (int i = 1; i < argc; ++i)
@@ -95,7 +114,14 @@
         if (argument == "--game-dir")
             game_dir = argv[++i];
         else if (argument == "--frames")
-            frames = std::strtol(argv[++i], nullptr, 10);
+        {
+            if (!parse_frames(argv[++i], frames))
+            {
+                std::fprintf(stderr, "embed_host: --frames needs a whole number, 0 or more, not '%s'\n%s", argv[i],
+                             k_usage);
+                return 2;
+            }
+        }
         else if (argument == "--screenshot")
             screenshot = argv[++i];
         else
@@ -207,14 +233,13 @@
     // Called only once the interpreter is running, since it registers the engine's script modules
     // in it.
     init_modules();
-    // Defines embed_host in __main__ for the page, such as {'frames': 60, 'screenshot':
-    // '/g/screenshots/embed_host'} for a headless run in /g.
-    const std::string options = "embed_host = {'frames': " + std::to_string(frames < 0 ? 0 : frames) +
-                                ", 'screenshot': " + quoted(screenshot) + "}\n";
-    int result = PyRun_SimpleString(options.c_str());
-    // The page is opened only when the options ran without a Python error.
-    FILE* script = result == 0 ? std::fopen(page.c_str(), "r") : nullptr;
-    if (!script)
+    const bool defined = define_options(frames < 0 ? 0 : frames, screenshot);
+    // The page is opened only when its options are defined.
+    FILE* script = defined ? std::fopen(page.c_str(), "r") : nullptr;
+    int result = 0;
+    if (!defined)
+        std::fprintf(stderr, "embed_host: cannot define the options for the page script\n");
+    else if (!script)
         std::fprintf(stderr, "embed_host: cannot read the page script %s\n", page.c_str());
     else
     {
@@ -227,7 +252,7 @@
     Py_FinalizeEx();
     SDL_DestroyWindow(window);
     SDL_Quit();
-    // Success needs the page to have been read and both the options and the page to have run
-    // without error.
+    // Success needs the page to have been opened, which happens only with its options defined, and
+    // to have run without error.
     return script && result == 0 ? 0 : 1;
 }
